A graphic read from a file can be mistaken for another one. ReadGraphicFile serves a cached picture when the name and write time match, even if the name now resolves to a different file written at the same time. After a file is rewritten, its new picture also carries the same key as the old one, so anything that keeps drawn graphics by key cannot tell them apart. Cached pictures and keys should follow both path and write time. A file rewritten while it loads should be read again a few times, and cached only once its write time holds still.

ReadGraphicFile has to answer one question in two places: is this still the same picture? The first place is the store's cache, which decides whether the file is decoded again. The second is the GraphicKey given to the CGraphicValue, which tells those who keep drawn graphics whether the content has changed. At present the two places use different evidence, and each uses only half of it.

The cache check asks whether the name is present and whether GetFileTime(name) equals the time just read. The path that LookupGraphicFile has just returned plays no part in it. The cache is keyed by the graphic's name, and a name such as "sea" is not a file: the store resolves it, and the result can differ between two calls. Folders copied with their times preserved are an ordinary way to get two files of the same name and the same write time.

Suppose "sea.jpg" first resolves to /jobs/a/sea.jpg, written one second after 1970 began. LastWriteTime gives 116444736010000000, and the picture is cached under "sea.jpg" with that number. Later the same name resolves to /jobs/b/sea.jpg, a different picture with the same write time. The present check finds the name, finds the number equal, and returns the picture from folder a, with its Path still naming folder a. With the path compared as well, the cached Path differs from the new one, so the file in folder b is loaded and replaces the entry.

The key has the opposite gap. It is MakePlaceKey("graphic/", path), so the path counts and the time does not. If /jobs/a/sea.jpg is written again one second later, the time becomes 116444736020000000, the cache check fails as it should, and the new content is decoded. The resulting value nevertheless carries exactly the same 16 bytes as the old one. The key exists so that keepers of drawn graphics notice a change, so any of them that compares keys would probably go on showing the old drawing.

I therefore treat path and write time together as one version of the file, held in a small struct, FileVersion. It also carries the path with forward slashes, because the loaders and QFile need that form while the key and the named value use the store's form. Both the cache check and the key then work from the same facts.

For the key I keep the "graphic/" tag and put the time behind the path in the digested text. MakePlaceKey has an overload with a number, but that number is a DWORD and the time is 64 bits wide. Passing only the lower half would let times that differ only in the upper half share a key. Four UTF-16 units hold the whole value, and because their count is fixed, a path and time can never give the same text as another path and time. The digest takes the text's code units as they are, so it does not matter that these four are not readable characters.

Another option is to compare only keys in the cache check, since a key now implies both path and time. I prefer to compare the time and the Path directly. The reader then sees what makes a cached picture valid, and a cache hit needs no digest. The cache is still given the time in Put, so its interface and what it stores do not change.

I also considered adding the file size to the version. The cache entry has room for one number, and the documented rule is that a file is read again once its last-write time has changed. Adding the size would change that rule, so a file rewritten with its old time restored is still served from the cache, as it is now.

Once the key stands for a version, the order of events inside the function matters more. The time is read before decoding, and a retouching program may write the file in between. The loader may then return newer content under the older time's key, or it may meet a half-written file and fail. In the present code the first case is corrected by the next call, because the time differs by then, and the second gives an empty value until someone asks again.

After each load I therefore read the version again. If the time has not moved, the result is settled: a picture is cached and returned, and a failure gives an empty value just as it does today. If the time has moved, the file is loaded again under the newer version. I stop after three attempts, because a file that is written continuously should not hold up the caller without limit.

When the third attempt is still unsettled, or the file can no longer be opened after the load, the function returns whatever that load produced. A picture is better than none for the caller, and today's code would also have returned it. It is not cached, however, because neither its time nor its key is known to match its content. The next call starts afresh, and a failed load stays out of the cache as before.

The open check and the time reading can share one file handle. Today the file is opened, closed, and then looked up again by path for its time, so the two steps could even see different files. LastWriteTime now takes the open QFile and calls fstat on its handle. The results callers see are unchanged: a file that cannot be opened, or whose time reads as 0, gives an empty value even when a picture is cached. Bitmap loading still comes first, with the vector loader tried only when the bitmap loader does not return exactly S_OK.

The visible consequence outside the function is that keys of file graphics get new values. Both the SQL and the job-file graphics code return ReadGraphicFile's result directly, so they pick this up without any work. I still have to check that nothing rebuilds the path-only key on its own to compare against it. The comment at the top of the file describes the old cache rule and needs to mention the path and the key.

A test should pin four things. Two reads of an untouched file give the same bitmap pointer and equal keys. A name redirected to another file with an identical write time gives the second file's picture and Path. A file rewritten with a different time gives a different key, although its path is the same. A file that is no picture gives an empty value and leaves no cache entry. The retry is harder to provoke reliably, since it needs a write during decoding, so I would check that part by reading the loop: every pass returns except one where the time moved and attempts remain.

@@ -1,9 +1,11 @@
 /*
  * Finds the file behind a graphic's name and loads it as a bitmap or vector picture.
  * ReadGraphicFile gets the path through LookupGraphicFile, which leaves the resolving to the
- * store, and then serves the picture from the store's cache while the file's write time is
- * unchanged. The other functions are steps for resolving a name: taking it as it stands, listing
- * the forms to try, and walking a folder without regard to case.
+ * store, and then serves the picture from the store's cache while the name still leads to the
+ * same path and the file's write time is unchanged. The picture's key is made from both, so a
+ * file written again gives a picture under a new key. The other functions are steps for resolving
+ * a name: taking it as it stands, listing the forms to try, and walking a folder without regard
+ * to case.
  */
 #include "document/resources/graphicfiles.h"
 
@@ -19,6 +21,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How often one call loads a file that is written again while it is being loaded.
+constexpr int kLoadAttempts = 3;
+
+// A graphic's file as it is found at one moment. The same path with the same time counts as the
+// same picture; a difference in either makes it another one.
+struct FileVersion {
+    CStringW path;      // as the store gives it
+    QString file;       // the same path as the file system takes it
+    ULONGLONG time = 0; // see LastWriteTime
+};
 
 QString FileSystemPath(QString text)
 {
@@ -44,17 +57,57 @@
     return found;
 }
 
-// The last-write time of the file in 100-nanosecond steps since 1601, as FILETIME counts;
+// The last-write time of the open file in 100-nanosecond steps since 1601, as FILETIME counts;
 // 0 when it cannot be read.
-ULONGLONG LastWriteTime(const QString& path)
+ULONGLONG LastWriteTime(const QFile& file)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::fstat(file.handle(), &info) != 0)
         return 0;
     // The 11644473600 seconds from 1601 to 1970 in steps of 100 nanoseconds. A file written 1
     // second and 500 nanoseconds after 1970 began gives this number plus 10000005.
     constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
     return kUnixEpoch + ULONGLONG(info.st_mtim.tv_sec) * 10000000ULL + ULONGLONG(info.st_mtim.tv_nsec) / 100;
+}
+
+// The version of the file that lies at the path now; none when the file cannot be opened or its
+// time cannot be read.
+std::optional<FileVersion> CurrentVersion(const CStringW& path)
+{
+    FileVersion version;
+    version.path = path;
+    version.file = FileSystemPath(AsQString(path));
+    QFile probe(version.file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    version.time = LastWriteTime(probe);
+    if (version.time == 0)
+        return std::nullopt;
+    return version;
+}
+
+// The key of the picture in this version of the file: the path, then the time as four UTF-16
+// units, lowest bits first. Their fixed number keeps every pair of path and time apart.
+GraphicKey MakeVersionKey(const FileVersion& version)
+{
+    CStringW text = version.path;
+    for (int shift = 0; shift < 64; shift += 16)
+        text += char16_t(version.time >> shift);
+    return MakePlaceKey("graphic/", text);
+}
+
+// The picture the file holds, under the key of the version; none when it is no picture.
+std::optional<CGraphicValue> LoadVersion(const FileVersion& version)
+{
+    const GraphicKey key = MakeVersionKey(version);
+    ovuImage::ImagePtr bitmap;
+    if (SUCCEEDED(ovuImage::CreateImage(&bitmap)) && bitmap && bitmap->LoadFile(version.file, 24) == S_OK)
+        return CGraphicValue(bitmap, key);
+    // The vector loader gets its turn only when the bitmap loader did not return exactly S_OK.
+    ovuImage::VectorImagePtr vector;
+    if (SUCCEEDED(ovuImage::CreateVectorImage(&vector)) && vector && vector->LoadFile(version.file) == S_OK)
+        return CGraphicValue(vector, key);
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,37 +192,38 @@
     const CStringW path = LookupGraphicFile(store, name);
     if (path.empty())
         return CGraphicNamedValue();
-    const QString file = FileSystemPath(AsQString(path));
-    QFile probe(file);
-    // Tried before the cache is asked, so a file that can no longer be opened gives no picture
+    // Read before the cache is asked, so a file that can no longer be opened gives no picture
     // even if one is cached.
-    if (!probe.open(QIODevice::ReadOnly))
+    std::optional<FileVersion> version = CurrentVersion(path);
+    if (!version)
         return CGraphicNamedValue();
-    probe.close();
-    const ULONGLONG time = LastWriteTime(file);
-    if (time == 0)
-        return CGraphicNamedValue();
 
     CGraphicValueCache& cache = store.GetGraphicCache(full);
-    // Any other time, even an earlier one, loads the file again.
-    if (cache.Contains(name) && cache.GetFileTime(name) == time)
-        return cache.Get(name);
-
-    const GraphicKey key = MakePlaceKey("graphic/", path);
-    CGraphicValue value;
-    ovuImage::ImagePtr bitmap;
-    ovuImage::VectorImagePtr vector;
-    // The vector loader gets its turn only when the bitmap loader did not return exactly S_OK.
-    if (SUCCEEDED(ovuImage::CreateImage(&bitmap)) && bitmap && bitmap->LoadFile(file, 24) == S_OK)
-        value = CGraphicValue(bitmap, key);
-    else if (SUCCEEDED(ovuImage::CreateVectorImage(&vector)) && vector && vector->LoadFile(file) == S_OK)
-        value = CGraphicValue(vector, key);
-    else
-        return CGraphicNamedValue();
-
-    const CGraphicNamedValue named(value, name, path);
-    // Failed loads have returned before this, so they are not cached and the next call tries the
-    // file again.
-    cache.Put(name, named, time);
-    return named;
-}
+    // Any other time, even an earlier one, loads the file again. So does another path: the name
+    // may lead to a different file by now, and a copy can have the very same time.
+    if (cache.Contains(name) && cache.GetFileTime(name) == version->time) {
+        const CGraphicNamedValue& cached = cache.Get(name);
+        if (cached.Path == path)
+            return cached;
+    }
+
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<CGraphicValue> value = LoadVersion(*version);
+        // A file written during the load may have given a part of a picture, or the new picture
+        // under the old key, so it is loaded again as the version it is now.
+        const std::optional<FileVersion> after = CurrentVersion(path);
+        const bool settled = after && after->time == version->time;
+        if (!settled && after && attempt < kLoadAttempts) {
+            version = after;
+            continue;
+        }
+        // Failed loads are not cached, so the next call tries the file again.
+        if (!value)
+            return CGraphicNamedValue();
+        const CGraphicNamedValue named(*value, name, path);
+        // A picture whose file did not hold still is handed out but not kept.
+        if (settled)
+            cache.Put(name, named, version->time);
+        return named;
+    }
+}
